The test that builds a parameter tree off the message thread relies on the probe's 150 ms timer coming due after the tree's 100 ms one. On a loaded machine the probe can tick first, and the test then passes without the overlap it exists to check. If the probe never ticks, the test hangs in its join instead of failing. The tree's timer should be due before the hold ends even when the building thread is delayed. The test should fail when no hold ended on a tick, and a pump time-out should end in a reported failure.

The test builds a tree on a `host` thread while the test's own thread pumps messages. `HoldingParameter` is there to stop the construction halfway, when the tree first asks for its range, so that the tree's timer runs on the message thread while the parameters are still being added. Everything depends on that timer having run before the hold lets go, and the present code does not ensure it.

The weak point is where the probe starts. The lambda calls `probe.startTimer (150)` first, then makes the layout and both parameters, and only then constructs the tree, which starts its own 100 ms timer. The comment says the tree's timer is therefore due before the probe. That holds only if fewer than 50 ms pass between the two starts. Nothing enforces that margin, and a thread descheduled on a busy machine or slowed by ThreadSanitizer can easily exceed it.

Take the probe starting at 0 ms and the tree's timer at 80 ms. The probe is due at 150 ms and the tree at 180 ms. The loop in `getNormalisableRange` sees `ticks` become 1 at about 150 ms and returns, so the second parameter can go in before the tree's timer has run at all. If the thread reaches the hold only at 170 ms, `ticks` may already be 1 and there is no hold.

In both cases the test still passes. It checks that the tree was built and that both parameters can be found, which is true with or without the overlap. A race test that quietly skips its race is worse than a failing one, because a clean ThreadSanitizer run would then be taken as evidence.

The second weakness is the failure path. `EXPECT_TRUE (pumpUntil (...))` records a failure after the time-out and carries on to `host.join()`. By then nobody delivers messages, so the probe can never tick, and a construction still spinning on `probe.ticks` never finishes. The join then blocks for good, and the recorded failure is lost in a run that has to be killed.

For the ordering, I move the probe's start into the hold itself. When the tree asks for the parameter's range, its timer is already running, because the tree starts it before adding parameters, as the comment above the test says. A probe started at that moment with a longer interval is due after the tree's next tick, however long the layout took to make. The order then follows from the sequence of calls instead of a 50 ms allowance.

Simply raising 150 to some larger number in the lambda would only widen the margin: a long enough delay before the tree's construction would still defeat it. Starting the probe after the tree is no option either, since the hold sits inside the tree's constructor and the calling code has no point between the two. The parameter is the one place that runs at the right time.

I choose 600 ms for the probe rather than keeping 150. The tree's timer starts at 100 ms, but the framework probably lengthens that interval while nothing changes, to about half a second, and this is worth checking against the version in use. With 600 ms the order survives a tree whose ticks have already slowed down before the hold begins. The cost is roughly half a second more in this one test, which seems fair for a reliable overlap.

With the new arrangement, the same 80 ms delay gives a different result. The tree's timer starts at 80 ms and is due at 180 ms; if the hold begins at 85 ms, the probe is due at about 685 ms. The tree's timer runs first, and the construction stays held until well after that. A delay of 170 ms or of a full second before the tree is constructed only shifts both times together.

The wait itself becomes a member of `TickProbe`, `waitForTick`, so that starting the timer and waiting for it cannot drift apart again. It sleeps for a millisecond between looks instead of yielding, because a 600 ms spin would take processor time from the very threads it waits for. It also stops when `abandoned` is set, and it stores in `waitSawTick` whether a tick had arrived. That flag stays false if the tree never asks for the range, so it covers a hold that never happened as well.

In the test I keep the result of `pumpUntil` in `builtInTime`, call `abandonWait()`, then join, and only then check. When the tree was built in time, the wait is already over and the call changes nothing. When the pumping gave up, the call lets the construction finish, so the join returns and the time-out appears as an ordinary failed check. The `waitSawTick` check beside it says that the overlap window did not open. Joining before any check that could leave the function also matters, since a `std::thread` destroyed while joinable terminates the process.

Lifetimes need a look, because the parameter keeps a reference to the probe and ends up owned by the processor, which is declared first and so destroyed last. After construction `held` is true, so a later request for the range does not touch the probe. The probe's timer is stopped after the join in every path, and its destructor stops it again.

The way out deserves a case of its own; otherwise the code that prevents a hang would run only when something else has already gone wrong. A second test builds the same tree on a `host` thread while its own thread delivers no messages at all, abandons the wait and joins. It expects `ticks` to be 0, `waitSawTick` to be false and both parameters to be present. It does not matter whether the abandonment comes before or during the wait, so the case needs no timing of its own.

Both tests need the same two-parameter tree, so its construction moves into `buildHeldTree` next to the helpers, with the same identifiers, ranges and state name as today. What remains unobserved is the tree's own tick: I find no simple way to see it from outside, so the test relies on the order of the intervals plus the check that the probe ticked during the hold. The existing checks stay, and the plug-in's own code is untouched.

@@ -73,17 +73,36 @@
 
 namespace
 {
-/** Counts its ticks on the message thread. */
+/** Counts its ticks on the message thread, and lets another thread wait for the first of them. */
 struct TickProbe : public juce::Timer
 {
     ~TickProbe() override { stopTimer(); }
     void timerCallback() override { ++ticks; }
 
+    /** Starts the timer and waits on the calling thread (not the message thread) until it has ticked or
+        the wait is abandoned. */
+    void waitForTick (int intervalMilliseconds)
+    {
+        startTimer (intervalMilliseconds);
+
+        while (ticks.load() == 0 && ! abandoned.load())
+            juce::Thread::sleep (1);
+
+        waitSawTick = ticks.load() > 0;
+    }
+
+    /** Ends the wait, now or when it begins: for when nobody delivers the ticks any more. */
+    void abandonWait() noexcept { abandoned = true; }
+
     std::atomic<int> ticks { 0 };
+    std::atomic<bool> abandoned { false };
+    std::atomic<bool> waitSawTick { false }; // stays false when there was no wait at all
 };
 
 /** A parameter that holds up the tree's construction, when the tree first asks for its range, until the
-    probe has ticked: by then the tree's own timer, due earlier, has run on the message thread. */
+    probe has ticked or its wait is abandoned. The probe is started only then, after the tree's own timer
+    and with a longer interval: by its tick the tree's timer, due earlier, has run on the message thread,
+    however long the building thread took to get here. */
 struct HoldingParameter : public juce::AudioParameterFloat
 {
     HoldingParameter (const juce::String& id, TickProbe& probeToWaitFor)
@@ -94,9 +113,9 @@
 
     const juce::NormalisableRange<float>& getNormalisableRange() const override
     {
+        // The tree's timer starts at 100 ms; the probe's interval leaves room for one that has slowed down.
         if (! held.exchange (true))
-            while (probe.ticks.load() == 0)
-                std::this_thread::yield();
+            probe.waitForTick (600);
 
         return juce::AudioParameterFloat::getNormalisableRange();
     }
@@ -104,6 +123,15 @@
     TickProbe& probe;
     mutable std::atomic<bool> held { false };
 };
+
+/** Builds a tree of the parameters "first" and "second", held up by the probe while it adds the second. */
+std::unique_ptr<juce::AudioProcessorValueTreeState> buildHeldTree (juce::AudioProcessor& processor, TickProbe& probe)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "first", 1 }, "first", 0.0f, 1.0f, 0.5f));
+    layout.add (std::make_unique<HoldingParameter> ("second", probe));
+    return std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr, "STATE", std::move (layout));
+}
 } // namespace
 
 // A host may make the plug-in on a thread of its own while the plug-in's message thread runs the timers
@@ -119,20 +147,46 @@
 
     std::thread host ([&]
                       {
-        // The tree's timer (100 ms) is started after the probe (150 ms) and so is due before it.
-        probe.startTimer (150);
-        juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "first", 1 }, "first", 0.0f, 1.0f, 0.5f));
-        layout.add (std::make_unique<HoldingParameter> ("second", probe));
-        tree = std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr, "STATE", std::move (layout));
+        tree = buildHeldTree (processor, probe);
         built = true; });
 
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return built.load(); }));
+    const auto builtInTime = pumpUntil ([&]
+                                        { return built.load(); });
+
+    // The probe cannot tick once the pumping has stopped: a construction that is still held up must be
+    // let go, or the join would never return.
+    probe.abandonWait();
     host.join();
     probe.stopTimer();
+
+    EXPECT_TRUE (builtInTime);
+    EXPECT_TRUE (probe.waitSawTick.load()) << "the construction was not held up until the timers had run";
 
     ASSERT_NE (tree, nullptr);
     EXPECT_NE (tree->getParameter ("first"), nullptr);
     EXPECT_NE (tree->getParameter ("second"), nullptr);
 }
+
+// The way out of the test above when its pumping gives up: with no messages delivered the probe never
+// ticks, and the tree is finished all the same once the wait is abandoned.
+TEST (ParameterRace, AParameterTreeHeldUpWithoutMessagesIsFinishedOnceTheWaitIsAbandoned)
+{
+    BareProcessor processor;
+    TickProbe probe;
+    std::unique_ptr<juce::AudioProcessorValueTreeState> tree;
+
+    std::thread host ([&]
+                      { tree = buildHeldTree (processor, probe); });
+
+    // Whether this comes before the wait begins or during it makes no difference.
+    probe.abandonWait();
+    host.join();
+    probe.stopTimer();
+
+    EXPECT_EQ (probe.ticks.load(), 0);
+    EXPECT_FALSE (probe.waitSawTick.load());
+
+    ASSERT_NE (tree, nullptr);
+    EXPECT_NE (tree->getParameter ("first"), nullptr);
+    EXPECT_NE (tree->getParameter ("second"), nullptr);
+}
